When a caller hands a function's result straight back, as in `return f(x)`, the forward flow stops at that caller. The site is only marked inline, and whatever the caller's own callers do with the value is not reported. Thin wrappers are common, so this hides where results really land.

A call returned directly on its own line should be reported as returned by that caller and followed on through that caller's callers, including through a chain of such wrappers. Recursion must still end. The site should keep its inline mark, and results caught in variables should be followed as today.

The forward walk is built around variables. In `forwardflow`, each call site is given to `receiver_at`, and when no variable is defined there, `if (!into) continue;` skips the site right after its consumer record is appended. The returned branch of `sinks_of_name` does the same one level further out: it looks for a receiver at each caller's site and skips the site when there is none. Both places treat every inline use as a dead end.

For most inline uses that is right, because there is no name to follow. A direct return is different: the value has no name in the caller, but it has a known destination, namely whatever receives the caller's own return. The walk already follows that path when the value is stored first, so `r = f(x)` followed by `return r` is traced, while `return f(x)` is not. That difference in coding style should not decide what gets reported.

Take a target labelled `f`, a caller `g` with `return f(x)` on line 12, and a caller `h` of `g` with `v = g(x)` on line 30. Under the present lines the record for `g` gets `inline` and no walk starts from that site. With the new lines the record is the same, but a walk starts with the step `return f(...) @ g:12` and emits a `returned` finding, "returned by g". It then adds the step `return of g -> v @ h:30` and follows `v` from line 30 with `sinks_of_name`. If `g` has no callers, the finding for `g` is still reported on its own.

To recognise a direct return I use the caller's recorded flow lines, which the returned branch already reads. The record must have the same line number as the site, match `return_re`, and hold the callee's bare name. I look for that name only in the text before the first opening parenthesis. Thus `return f(x)` and `return self.f(x)` count, but `return g(f(x))` does not, because there the result goes to `g` and only what `g` makes of it is returned. This is deliberately cautious: `return (f(x))`, or a `return` whose call sits on a later line, stays plain inline as it is now. A site without a line number cannot be matched to a flow line, so it stays inline too.

The loop over callers has to be reachable without a variable name, so it moves out of `sinks_of_name` into a helper, `sinks_of_return`, that both paths share. It keeps the limit of four callers with two sites each, the same via text for a caught result, and the same start line and reduced depth. The old loop also set `found`, but the `emit` lambda has already set it when the `returned` finding goes out just before, so the closing leaf finding does not reappear. The alternative is to pass the word "return" to `sinks_of_name` as if it were a variable. That would need no move, but the argument and alias checks would then search for that word as well and could match it inside a string literal.

Chains of wrappers need their own stopping rules, since a direct return never passes through the seen check on a variable. The new `sinks_of_returned_call` therefore pushes a `SeenKey` for the scope with the name "return". That is a keyword, so it should not collide with a variable's key. Two functions that return each other's calls end with a `cycle` finding. The helper also enters the walk's `DepthGuard`, and it reports `depth_cap` once the depth reaches zero. Starting from `kWalkDepth`, which is 6, a straight chain gives six `returned` findings before that.

Only the direct-return hop checks this key. Adding the check to every return would cut short walks that today pass through the same function's return twice by way of different variables, and that would change results nobody asked to change.

Plain self-recursion gets separate treatment. If `f` contains `return f(n - 1)`, the value goes back to the callers of `f`, and those are already the sites being examined. Following it would only repeat their findings with longer vias, so I leave out the case where caller and callee are the same id.

In `forwardflow`, `caught` must still mean that some variable received the result, because it controls the note saying that the return is never caught in a variable. A directly returned call therefore does not set it, and the note can now stand beside sinks, where it is still accurate. The consumer record is complete before the walk starts, so it does not change. What a caller will notice is additional findings, and since all sites share one capped list, findings from a wrapper site may take places that later sites fill today.

Tests should pin down the wrapper example with its detail and via texts, a chain of two wrappers, and a wrapper whose caller is again inline without returning. They should also check that `return g(f(x))` starts no walk from that site, that two mutually returning functions end in a `cycle`, and that a self-recursive return adds nothing. A caller that stores the result before returning it should give the same findings as before, provided no direct return lies further along its path.

@@ -12,7 +12,8 @@
 
 // Follows a function's result from its call sites to the places it ends up. forwardflow takes each
 // recorded site, asks receiver_at which variable is defined there, and starts sinks_of_name from
-// that variable. That walk reports arguments, external calls, aliases, field writes and returns,
+// that variable, or sinks_of_returned_call where the caller returns the call itself. The walk from
+// a variable reports arguments, external calls, aliases, field writes and returns,
 // and calls itself for the next name with one less depth. The Walk carries the seen keys, the stop
 // flag and the sink through the recursion. A missing line reads as -1, below any start line used
 // here.
@@ -21,6 +22,59 @@
 const re::Regex& return_re() {
   static const re::Regex r("\\s*return\\b");
   return r;
+}
+
+// Whether the caller returns the call itself at this site, as in "return f(x)". Only the text
+// before the first "(" is read: in "return g(f(x))" the result goes to g. A function that returns
+// its own recursive call is left out, as that leads back to the callers already being read.
+bool returns_call(const CodeIndex& ix, Id caller, Id callee, const SiteRec& s) {
+  FlowTables& ft = flow_tables(ix);
+  const auto* fl = s.has_line && caller != callee ? ft.flow(ix.text(caller)) : nullptr;
+  if (!fl) return false;
+  for (const FlowLineRec& r : *fl) {
+    if (!r.has_line || r.line != s.line) continue;
+    std::string_view head = std::string_view(r.text).substr(0, r.text.find('('));
+    if (return_re().match(head) && holds_word(head, ft.bare_tail(callee))) return true;
+  }
+  return false;
+}
+
+void sinks_of_return(Walk& w, const Scope& scope, int depth, const Via& via);
+
+// Reports that the scope returns a call's result directly, then goes on to the scope's callers.
+void sinks_of_returned_call(Walk& w, const Scope& scope, int depth, const Via& via) {
+  DepthGuard::Enter enter(w.guard);
+  std::string own_tail(tail_of(scope.text));
+  // A keyword names no variable, so this key stays apart from those of sinks_of_name.
+  SeenKey key{false, scope.null, scope.text, "return"};
+  if (w.has(key)) return w.emit(make_finding("cycle", "return of " + own_tail, via));
+  if (depth <= 0) return w.emit(make_finding("depth_cap", "return of " + own_tail, via));
+  SeenPush push(w, std::move(key));
+  w.emit(make_finding("returned", "returned by " + own_tail, via));
+  sinks_of_return(w, scope, depth, via);
+}
+
+// Follows the scope's return into its callers: the variable that catches it, or their own return.
+void sinks_of_return(Walk& w, const Scope& scope, int depth, const Via& via) {
+  const CodeIndex& ix = w.ix;
+  const auto& callers = ix.callers_of.get(scope.id);
+  // At most four callers with two sites each, so one return opens no more than eight branches.
+  for (size_t ci = 0; ci < callers.size() && ci < 4; ++ci) {
+    const std::string& caller = ix.text(callers[ci]);
+    const auto& sites = w.ft.sites(callers[ci], scope.id);
+    for (size_t si = 0; si < sites.size() && si < 2; ++si) {
+      if (w.stopped) return;
+      const SiteRec& s = sites[si];
+      auto recv = receiver_at(ix, caller, scope.text, s.has_line, s.line);
+      bool into = recv && !recv->empty();
+      // A result used inline has no variable to follow; it goes on only where it is returned.
+      if (!into && !returns_call(ix, callers[ci], scope.id, s)) continue;
+      Via nv = via_push(via, "return of " + std::string(tail_of(scope.text)) + " -> " + (into ? *recv : "return") +
+                                 " @ " + std::string(tail_of(caller)) + ":" + line_text(s.has_line, s.line));
+      if (into) sinks_of_name(w, *recv, make_scope(ix, caller), s.has_line ? s.line : 0, depth - 1, nv);
+      else sinks_of_returned_call(w, make_scope(ix, caller), depth - 1, nv);
+    }
+  }
 }
 
 // Falls back to the tail of the id when the node has no label.
@@ -144,24 +198,7 @@
       for (const FlowLineRec& r : *fl) {
         if (or_minus(r.has_line, r.line) < line || !return_re().match(r.text) || !holds_word(r.text, name)) continue;
         emit(make_finding("returned", "returned by " + own_tail, via_push(via, std::string(text::strip(r.text)))));
-        const auto& callers = ix.callers_of.get(sid);
-        // At most four callers with two sites each, so one return opens no more than eight
-        // branches.
-        for (size_t ci = 0; ci < callers.size() && ci < 4; ++ci) {
-          const auto& sites = ft.sites(callers[ci], sid);
-          for (size_t si = 0; si < sites.size() && si < 2; ++si) {
-            if (w.stopped) return;
-            const SiteRec& s = sites[si];
-            auto recv = receiver_at(ix, ix.text(callers[ci]), scope.text, s.has_line, s.line);
-            // A result used inline has no variable to follow.
-            if (!recv || recv->empty()) continue;
-            const std::string& caller = ix.text(callers[ci]);
-            Via nv = via_push(via, "return of " + own_tail + " -> " + *recv + " @ " + std::string(tail_of(caller)) +
-                                       ":" + line_text(s.has_line, s.line));
-            sinks_of_name(w, *recv, make_scope(ix, caller), s.has_line ? s.line : 0, depth - 1, nv);
-            found = true;
-          }
-        }
+        sinks_of_return(w, scope, depth, via);
         // The callers are the same whichever return line matched, so a second one would repeat
         // their walks.
         break;
@@ -203,9 +240,10 @@
       if (into) dset(rec.get(), SORVO_KEY("into"), pstr(*recv));
       else dset(rec.get(), SORVO_KEY("inline"), Py_True);
       lappend(consumers.get(), rec);
-      if (!into) continue;
-      // Set before the full check, so the closing note stays right when no walk is started.
-      caught = true;
+      if (!into && !returns_call(ix, c, id, s)) continue;
+      // Set before the full check, so the closing note stays right when no walk is started. A call
+      // returned directly is still not caught in a variable.
+      if (into) caught = true;
       // Later sites still get their consumer record; just the walk is saved.
       if (sinks.full()) continue;
       // A new Walk for each site starts with no seen keys, so one site's path cannot look like a
@@ -214,7 +252,12 @@
         sinks.add(std::move(f));
         return !sinks.full();
       });
-      Via via = via_push(nullptr, *recv + " = " + target_label + "(...) @ " + in + ":" + line_text(s.has_line, s.line));
+      Via via = via_push(nullptr, (into ? *recv + " = " : "return ") + target_label + "(...) @ " + in + ":" +
+                                      line_text(s.has_line, s.line));
+      if (!into) {
+        sinks_of_returned_call(w, make_scope(ix, ix.text(c)), kWalkDepth, via);
+        continue;
+      }
       // Starts at the call's line, so uses above it are left out; without a line it starts at 0.
       sinks_of_name(w, *recv, make_scope(ix, ix.text(c)), s.has_line ? s.line : 0, kWalkDepth, via);
     }
